The read-ahead tests for the connection list can pass without proving much. The table test only compares two answers with each other, so a write that has no effect, or one that both answers miss, goes unnoticed. No test shows that the early read is held, or that the first request is answered from it. I want each case to state which connections and how many tag links the answer must contain. A deletion by another connection and renames on both connections should be covered, as should stamps where both numbers differ or one is lower.

The table test creates a connection called "first", reads the list ahead, runs the case's write and then requests the list twice. Its only check on the content is that the two answers are equal. The first answer may come from the held reply, and the second serves as the reference. This does catch a stale reply, because a stale first answer would differ from a fresh second one. It says nothing, however, about whether either answer is right.

The gap shows when I take the case where another connection renames everything to "elsewhere". Suppose that UPDATE changed no row. Both answers would then list one connection named "first", the equality would hold, and the case would pass although nothing was written between the read and the request. With the expected names stated, the parsed list gives "first" where the case says "elsewhere", and the test fails. The tag case has the same weakness: a cross join that inserts no link leaves both answers equal.

The second gap is larger. If the read ahead held nothing at all, every request would read the catalog, and every row of the table would still pass. The row named "nothing" looks as though it covers the useful path, but equality with a fresh read is exactly what a fresh read gives too. The whole purpose of reading ahead could disappear without any failure in the tests that go through the commands.

For the first gap I let each case carry the names the list must contain and the number of tag links it must show in total. The count defaults to zero, so only the tag case has to state it. The loop keeps the existing equality and then parses the first answer, collecting every "name" and adding up the sizes of "tag_ids". I check the first answer rather than the second because it is the one that might be stale, and the equality already ties the second to it.

I compare names and tag counts instead of the full text. The records also hold an identifier and timestamps, which the test does not choose, so a literal expected text would be impractical. The names are compared in order, which is sound because the command answers the saved connections by name: "first" comes before "late" in the case that creates another connection.

Two more writes belong in the table. A deletion committed by another connection leaves an empty list, which is the most visible way for a held reply to be wrong. A rename on the store's own connection followed by one from elsewhere moves both parts of the stamp, and the later name, "elsewhere", must win. Both reuse the helpers that the other cases already use.

For the second gap I need the stamp of the catalog as it stands. A small helper locks the store, calls catalog_stamp on the store's own connection and returns the result. It has to be that connection, because the first number counts the changes that connection has made, and the second counts commits by any other one. A stamp taken on a separate connection would describe something else. The helper throws on failure, since it returns a value and so cannot use the fatal assertions, and the test framework reports an escaped exception as a failure.

With that stamp, one new test takes the reply straight from the application state after read_connections_ahead and requires that there is one. It then requests the list and expects the same text. Because the reply has already been taken, that request must read the catalog, so the comparison is between a genuine early read and a genuine fresh one. If nothing were held, take would give an empty optional and the test would stop there.

The other new test pins the link between the request and the held reply. It holds "[]" at the current stamp on a catalog that contains "first". An empty list is wrong for that catalog, so an answer of "[]" can only come from the held reply. The next request must then differ from "[]", which shows that the reply was used up. This relies on get_connections taking the held reply when the stamps match, which is its documented behaviour, and on the reply text reaching the caller unchanged.

I considered measuring whether the held reply was used inside the table itself. Taking it from the application state uses it up, so each row would need a second catalog brought to the same point just to find out. Two short tests say the same thing more directly and leave the table concerned with what a request answers after a write.

The test that drives ReplyAhead directly reads at {3, 1} and asks at {4, 1} and {3, 2}, so each number differs alone and only upwards. I add {4, 2}, where both differ, and {2, 1}, where the first is lower. Both must give nothing, because a reply answers only at exactly the stamp it was read at. An implementation that compared with an ordering instead of equality could accept the reply at {2, 1}, and the present rows would not notice. The follow-up request at the original stamp must also give nothing in both new rows, since the first request discards the reply.

The opening comment describes a first and a second test, which becomes inaccurate once two more stand between them, so I bring it into line. The new standard types also call for their own includes. No existing check is removed or loosened, and the program's behaviour is not touched.

@@ -1,13 +1,19 @@
 /*
  * Checks that a connection list read before it is asked for is handed out only while it still
  * equals a fresh read. The first test goes through the commands and writes to the catalog between
- * the early read and the request; the second drives the holder of the reply directly with chosen
- * stamps. Together they cover changes made on the store's own connection and commits made by
- * another one.
+ * the early read and the request. The next two show that the early read is held at all and that
+ * the first request is answered from it, which comparing two answers cannot tell. The last drives
+ * the holder of the reply directly with chosen stamps. Together they cover changes made on the
+ * store's own connection and commits made by another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/catalog_app.hpp"
 #include "commands/catalog/connections.hpp"
@@ -39,21 +45,47 @@
   ASSERT_TRUE(done) << done.error();
 }
 
+// Where the catalog stands now. It is read on the store's own connection, because both numbers of
+// the stamp are counted from that connection's side.
+catalog::CatalogStamp stamp_now(CatalogApp& app) {
+  auto store = app.state().store.lock();
+  if (!store) throw std::runtime_error(store.error());
+  auto stamp = (*store)->with_connection(
+      [](db::SqliteConnection& db) { return catalog::catalog_stamp(db); });
+  if (!stamp) throw std::runtime_error(stamp.error());
+  return *stamp;
+}
+
 TEST(ConnectionsReadAhead, TheFirstRequestGetsWhatAFreshReadGivesWhateverWasWrittenBetween) {
   struct Case {
     const char* written_between;
     std::function<void(CatalogApp&)> write;
+    // What the answer must hold afterwards: the connections' names and the tag links in all.
+    std::vector<std::string> names;
+    std::size_t tags = 0;
   };
   const Case cases[] = {
-      {"nothing", [](CatalogApp&) {}},
+      {"nothing", [](CatalogApp&) {}, {"first"}},
       {"a connection created through the commands",
        [](CatalogApp& app) {
          ASSERT_TRUE(app.run("create_connection", {{"input", connection_input("late")}}));
-       }},
+       },
+       {"first", "late"}},
       {"a rename on the store's own connection",
-       [](CatalogApp& app) { app.sql("UPDATE connections SET name = 'renamed'"); }},
+       [](CatalogApp& app) { app.sql("UPDATE connections SET name = 'renamed'"); },
+       {"renamed"}},
       {"a rename committed by another connection",
-       [](CatalogApp& app) { write_elsewhere(app, "UPDATE connections SET name = 'elsewhere'"); }},
+       [](CatalogApp& app) { write_elsewhere(app, "UPDATE connections SET name = 'elsewhere'"); },
+       {"elsewhere"}},
+      {"a rename on the store's own connection, then one by another",
+       [](CatalogApp& app) {
+         app.sql("UPDATE connections SET name = 'renamed'");
+         write_elsewhere(app, "UPDATE connections SET name = 'elsewhere'");
+       },
+       {"elsewhere"}},
+      {"a deletion committed by another connection",
+       [](CatalogApp& app) { write_elsewhere(app, "DELETE FROM connections"); },
+       {}},
       {"a tag linked by another connection",
        [](CatalogApp& app) {
          auto tag = app.run("create_tag", {{"input", {{"name", "t"}, {"color", "#112233"}}}});
@@ -65,7 +97,9 @@
          write_elsewhere(app,
                          "INSERT INTO connection_tags (connection_id, tag_id) SELECT c.id, t.id "
                          "FROM connections c, tags t");
-       }},
+       },
+       {"first"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written_between);
@@ -80,7 +114,43 @@
     auto fresh = app.run.text("get_connections");
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(*answered, *fresh);
+    // Two equal answers could both miss the write, or the write could have done nothing, so the
+    // list is also checked against what the case leaves in the catalog.
+    const Json list = Json::parse(*answered);
+    std::vector<std::string> names;
+    std::size_t tags = 0;
+    for (const auto& connection : list) {
+      names.push_back(connection.at("name").get<std::string>());
+      tags += connection.at("tag_ids").size();
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(tags, c.tags);
   }
+}
+
+TEST(ConnectionsReadAhead, TheReadMadeAheadIsHeldAndEqualsAFreshRead) {
+  CatalogApp app;
+  ASSERT_TRUE(app.run("create_connection", {{"input", connection_input("first")}}));
+  commands::read_connections_ahead(app.state());
+  // Taken here, the reply is used up, so the request below has to read the catalog.
+  auto held = app.state().connections_ahead.take(stamp_now(app));
+  ASSERT_TRUE(held.has_value());
+  auto fresh = app.run.text("get_connections");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*held, *fresh);
+}
+
+TEST(ConnectionsReadAhead, OnlyTheFirstRequestIsAnsweredWithTheHeldReply) {
+  CatalogApp app;
+  ASSERT_TRUE(app.run("create_connection", {{"input", connection_input("first")}}));
+  // An empty list is wrong for this catalog, so the answer tells where it came from.
+  app.state().connections_ahead.hold("[]", stamp_now(app));
+  auto answered = app.run.text("get_connections");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, "[]");
+  auto fresh = app.run.text("get_connections");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(*fresh, "[]");
 }
 
 TEST(ConnectionsReadAhead, AReplyAnswersOnlyTheFirstRequestAndOnlyAtItsOwnStamp) {
@@ -96,6 +166,8 @@
       {"unchanged", read_at, "[1]", std::nullopt},
       {"a change of its own connection", {4, 1}, std::nullopt, std::nullopt},
       {"a commit by another connection", {3, 2}, std::nullopt, std::nullopt},
+      {"both of them", {4, 2}, std::nullopt, std::nullopt},
+      {"a lower number than it was read at", {2, 1}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
